The figures that differ from craft to craft are spread through the equipment code. The battleship's shield weight, its missile rack and its cannon height are each a separate game type test around bare numbers, and the flak battery's icon places sit in a column of their own. Answering "how is this craft fitted?" means reading four functions, and refitting one craft means finding every test. Gather these figures so that each craft's fitting can be read and changed in one place. Play must stay exactly as it is: the same recharge, launch points, shots and icons for every game mode.

The equipment code answers the same question, which craft is in play, in four separate functions. RechargeShield picks a weight of 0.7 or 1.0, LaunchMissile has two branches for the rack, RunCannon picks a height of 0 or -24, and DrawEquipmentIcon chooses between BatteryX and X. Each one calls GameTypeOf on the game mode and compares the result with one named type.

The cost is that no place describes a craft. The battleship's fitting is the sum of three conditionals, and the muzzle offsets 35 and -50 are literals inside the calls to FireCannon. Someone who moves the battleship's rack has to know that the numbers are 7.0 and 4.0 in one branch, while 4.0, -55 and -26 in the other branch belong to everyone else. A missed test gives no compile error, only a craft that is fitted half one way and half another.

I want one record per distinct fitting. It holds the shield weight, the rack's position and step, whether the rack tilts, the two cannon muzzles and the six icon positions. Three records are enough, because no conditional in these functions separates the cruiser from the gunboat. A small function maps the game mode to its record, and the four functions read fields without testing the type.

One alternative is to keep the conditionals and only name the literals. That would explain the numbers but leave the decisions scattered, so the main problem would remain. Another is an array of four records indexed by game mode. I prefer a switch, because an array would duplicate the sailing ships' record and would need its own treatment of an out-of-range mode.

That out-of-range case deserves care. Today a mode outside the four types fails every equality test, so it gets a weight of 1.0, the tilting rack, a height of -24 and the icon.X positions. Those are exactly the sailing ships' values. The lookup therefore falls through to the sailing ships' record after the switch, and such a mode keeps its present results without any clamping.

The flak battery needs a similar check. The existing comment says that the battery only ever has the gun grade and bombs, so its rack and muzzles probably never matter. Still, if it were fitted with a launcher today, it would take the non-battleship branch. I give its record the same weight, rack and muzzles as the sailing ships, so only the icon positions differ: 0 for the gun grade, 58 for the bombs and -1 for the other four pieces.

The two rack branches turn out to be one formula with different numbers. The battleship places missile n at 7.0 * (n - 3) from the craft's X and 4 above its Y. The others take 4.0 * (n - 3) - 55 and -26, and rotate that point by craft.Angle. Both are a base point plus a step times (n - 3), with an optional rotation. The record therefore needs Rack, RackStep and RackTilts, and the branch in LaunchMissile disappears.

For the first missile on the battleship, n is 1, so today's X offset is 7.0 * (1 - 3), which is -14, and the Y offset is -4. With the record, the step of 7 times -2 plus a base of 0 is again -14, and Rack.Y is -4. For the fourth missile on the cruiser, both forms give 4 * 1 - 55, which is -51, at -26, and that point then goes through RotatePoint with the same angle.

The cannon follows the same pattern. With the battleship at X 3180, the front shot starts from 3215 before wrapping and the rear shot from 3130, both at craft.Y. The muzzles {35, 0} and {-50, 0} give the same sums. On the cruiser, both muzzles have a Y of -24. The cannon's points do not rotate today, even on craft whose rack does, so the tilt flag belongs to the rack alone, and RunCannon asks for untilted points.

Numeric precision is the easiest thing to break here, because the game stores 32-bit results and carries intermediates in double. The present code adds the offsets in double for the rack and for the muzzle X, and then narrows. The shared helper widens the craft's coordinates, adds the offset and narrows once with F32. The cannon's Y is now a plain float addition. Doing that single addition in double and then rounding gives the same float, so it does not shift either.

The helper also takes over wrapping X with WrapIntoWorld, which LaunchMissile does in a separate statement and RunCannon does inside each call. Y stays unwrapped, as it is now. The existing Offset helper has no remaining purpose once its one call in LaunchMissile goes through the new helper, so the new one replaces it.

In RechargeShield, I keep the order of the multiplications: frame factor, ShieldRecharge, weight, grade. With a frame factor of 1, a ShieldRecharge of 0.06 and grade 2, the battleship gains about 0.084 and the other craft gain about 0.12, before and after. ShieldWeight is a double, as the local w is, so 0.7 is not first rounded to a float, which could change the last bit of the gain.

For the icons, the row in "SBonus" depends only on the kind, so it stays in a table by kind, while the X position moves into each craft's record. Both use the same index, kind - kEquipArmour. The early return for a negative X stays, so the battery still skips the four pieces that have no place in its panel. The bomb count still uses x, so it moves with its icon as before.

Tests should pin the results per craft rather than the records. For the launcher, the four launch points on the battleship and on a tilted cruiser are worth checking. For the cannon, a grade 5 pair fired near the world's edge covers both muzzles and the wrap. One frame of recharge on the battleship and on another craft, plus the battery's icon positions, covers the rest. Every such test should give the same values under the present code, which is the point of the work.

@@ -4,7 +4,8 @@
  * salvos, the automatic cannon or bombs. It then draws its icon in the panel. The launcher, cannon
  * and bombs keep their state in TEquipment's Clock, Active and Stock, used as timer, on/off flag
  * and count. Difficulty figures come from DifficultyTable, and bonuses raise grades through
- * RaiseEquipmentGrade.
+ * RaiseEquipmentGrade. What differs from craft to craft (shield weight, launch points, places in
+ * the panel) stands in the CraftFittings records, which FittingsOf picks by game type.
  */
 #include "sim/player/equipment.h"
 
@@ -40,31 +41,92 @@
 constexpr int32_t kMostBombs = 10;
 constexpr float kBombPower = 200;
 
-struct EquipmentIcon {
-  int32_t Row;       // of "SBonus"
-  int32_t X;         // in the panel, game types 1 to 3
-  int32_t BatteryX;  // in the flak battery's panel; -1: it has no place there
-};
-
-// By kind 98..103. The flak battery's panel has a narrower bay, and the
-// battery is only ever fitted with the gun grade and bombs (its presets clear
-// the rest and its guns collect no other equipment), so those two stand side
-// by side there and the others have no place.
-constexpr EquipmentIcon kIcons[6] = {
-    {1, 0, -1},    // armour
-    {5, 216, 0},   // gun grade
-    {3, 108, -1},  // shield generator
-    {4, 162, -1},  // missile launcher
-    {2, 54, -1},   // automatic cannon
-    {6, 274, 58},  // bombs
-};
+constexpr int32_t kEquipmentPieces = kEquipBombs - kEquipArmour + 1;
+
+// The icon's row of "SBonus", by kind 98..103.
+constexpr int32_t kIconRows[kEquipmentPieces] = {
+    1,  // armour
+    5,  // gun grade
+    3,  // shield generator
+    4,  // missile launcher
+    2,  // automatic cannon
+    6,  // bombs
+};
+
+// How the equipment sits on one craft. Points are offsets from the craft's
+// origin, negative y above it.
+struct CraftFittings {
+  double ShieldWeight;  // multiplies the shield's recharge
+  // Missile n (1..4) of a salvo leaves from Rack, moved RackStep * (n - 3) along x.
+  TPoint2f Rack;
+  double RackStep;
+  bool RackTilts;         // the rack turns with the craft's angle
+  TPoint2f CannonMuzzle;  // the cannon's points never turn with the craft
+  TPoint2f RearMuzzle;    // of the second shot at the top grade
+  // Place of each icon in the panel, by kind 98..103; -1: it has no place there.
+  int32_t IconX[kEquipmentPieces];
+};
+
+// The cruiser and the gunboat.
+constexpr CraftFittings kSailingShipFittings = {
+    1.0,
+    {-55, -26},  // rack
+    4,
+    true,
+    {35, -24},   // cannon
+    {-50, -24},  // cannon, second shot
+    {0, 216, 108, 162, 54, 274},
+};
+
+// The battleship lies still, so its rack does not tilt.
+constexpr CraftFittings kBattleshipFittings = {
+    0.7,
+    {0, -4},  // rack
+    7,
+    false,
+    {35, 0},   // cannon
+    {-50, 0},  // cannon, second shot
+    {0, 216, 108, 162, 54, 274},
+};
+
+// The flak battery's panel has a narrower bay, and the battery is only ever
+// fitted with the gun grade and bombs (its presets clear the rest and its guns
+// collect no other equipment), so those two stand side by side there and the
+// others have no place. Its other figures are those of the sailing ships.
+constexpr CraftFittings kFlakBatteryFittings = {
+    1.0,
+    {-55, -26},  // rack
+    4,
+    true,
+    {35, -24},   // cannon
+    {-50, -24},  // cannon, second shot
+    {-1, 0, -1, -1, -1, 58},
+};
+
+// The fittings of the craft in play. A game mode outside the four types reads as a sailing ship.
+const CraftFittings& FittingsOf(const Game& g) {
+  switch (GameTypeOf(g.settings.GameMode)) {
+    case GameType::FlakBattery: return kFlakBatteryFittings;
+    case GameType::Battleship: return kBattleshipFittings;
+    case GameType::Cruiser:
+    case GameType::Gunboat: break;
+  }
+  return kSailingShipFittings;
+}
 
 // Out-of-range difficulty settings are clamped so they still index a row 0..3.
 const TDifficulty& DifficultyRow(const Game& g) {
   return DifficultyTable[static_cast<size_t>(std::clamp(g.settings.Difficulty, 0, 3))];
 }
 
-TPoint2f Offset(TPoint2f p, double dx, double dy) { return TPoint2f{F32(p.X + dx), F32(p.Y + dy)}; }
+// The world point of a place on the craft, given as an offset from its origin. With `tilts` the
+// offset first turns with the craft's angle.
+TPoint2f CraftPoint(const TUnit& craft, TPoint2f at, bool tilts) {
+  if (tilts) at = RotatePoint(at.X, at.Y, craft.Angle);
+  const float x = F32(static_cast<double>(craft.X) + at.X);
+  const float y = F32(static_cast<double>(craft.Y) + at.Y);
+  return TPoint2f{WrapIntoWorld(x), y};
+}
 
 // The missile a launcher of this grade fires as the n-th (1..4) of its salvo.
 uint8_t LauncherMissile(int32_t grade, int32_t n) {
@@ -80,26 +142,21 @@
 
 void RechargeShield(Game& g, const TEquipment& e) {
   TUnit& craft = g.world.Units[0];
-  const double w = GameTypeOf(g.settings.GameMode) == GameType::Battleship ? 0.7 : 1.0;
-  // The gain is FrameFactor × ShieldRecharge × weight × grade, where the battleship's weight is
-  // 0.7. The shield is capped at 500.
-  const double gain = static_cast<double>(g.frame.FrameFactor) * DifficultyRow(g).ShieldRecharge * w * e.Grade;
+  const double weight = FittingsOf(g).ShieldWeight;
+  // The gain is FrameFactor × ShieldRecharge × weight × grade, where the weight is the craft's
+  // own. The shield is capped at 500.
+  const double gain = static_cast<double>(g.frame.FrameFactor) * DifficultyRow(g).ShieldRecharge * weight * e.Grade;
   craft.Shield = std::min(kFullShield, F32(craft.Shield + gain));
 }
 
 void LaunchMissile(Game& g, const TEquipment& e) {
   const TUnit& craft = g.world.Units[0];
+  const CraftFittings& fittings = FittingsOf(g);
   // Stock was just raised by RunLauncher, so n runs 1..4. The battleship's rack x offsets are then
   // -14, -7, 0, 7. The other craft rotate the points -63, -59, -55, -51 (at -26) with their tilt.
   const auto n = static_cast<int32_t>(e.Stock);
-  TPoint2f from;
-  if (GameTypeOf(g.settings.GameMode) == GameType::Battleship) {
-    from = TPoint2f{F32(craft.X + 7.0 * (n - 3)), F32(craft.Y - 4.0)};
-  } else {
-    const TPoint2f rack = RotatePoint(F32(4.0 * (n - 3) - 55), -26, craft.Angle);
-    from = Offset(TPoint2f{craft.X, craft.Y}, rack.X, rack.Y);
-  }
-  from.X = WrapIntoWorld(from.X);
+  const TPoint2f rack{F32(fittings.RackStep * (n - 3) + fittings.Rack.X), fittings.Rack.Y};
+  const TPoint2f from = CraftPoint(craft, rack, fittings.RackTilts);
   const int32_t target = FindNearestTarget(g.world, GameTypeOf(g.settings.GameMode), 0, kTargetAircraft);
   if (target < 0) return;  // the salvo goes on without it
   const TUnit& t = g.world.Units[target];
@@ -163,13 +220,16 @@
   if (e.Clock < 1) return;
   e.Clock = 0;
   const TUnit& craft = g.world.Units[0];
-  // Shots leave 24 above the craft's origin, except on the battleship.
-  const float height = GameTypeOf(g.settings.GameMode) == GameType::Battleship ? 0.0f : -24.0f;
+  const CraftFittings& fittings = FittingsOf(g);
   const int32_t target = FindNearestTarget(g.world, GameTypeOf(g.settings.GameMode), 0, kTargetOrdnance);
   if (target < 0) return;
-  FireCannon(g, e, target, WrapIntoWorld(craft.X + 35.0), craft.Y + height, 1);
+  const TPoint2f front = CraftPoint(craft, fittings.CannonMuzzle, false);
+  FireCannon(g, e, target, front.X, front.Y, 1);
   // At the top grade a second shot leaves from behind the craft and costs a quarter of a charge.
-  if (e.Grade >= kMaxEquipmentGrade) FireCannon(g, e, target, WrapIntoWorld(craft.X - 50.0), craft.Y + height, 0.25f);
+  if (e.Grade >= kMaxEquipmentGrade) {
+    const TPoint2f rear = CraftPoint(craft, fittings.RearMuzzle, false);
+    FireCannon(g, e, target, rear.X, rear.Y, 0.25f);
+  }
 }
 
 void DropBomb(Game& g, TEquipment& e) {
@@ -214,11 +274,11 @@
 void DrawEquipmentIcon(Game& g, int32_t kind, const TEquipment& e) {
   // The bomb icon disappears when no whole bomb is left.
   if (kind == kEquipBombs && e.Stock < 1) return;
-  // The kinds are consecutive, so kind - kEquipArmour indexes kIcons.
-  const EquipmentIcon& icon = kIcons[kind - kEquipArmour];
-  const int32_t x = GameTypeOf(g.settings.GameMode) == GameType::FlakBattery ? icon.BatteryX : icon.X;
+  // The kinds are consecutive, so kind - kEquipArmour indexes IconX and kIconRows.
+  const int32_t piece = kind - kEquipArmour;
+  const int32_t x = FittingsOf(g).IconX[piece];
   if (x < 0) return;
-  DrawIcon(g.assets.FrameSurface, g.assets, x + 11, kIconTop, e.Grade, icon.Row);
+  DrawIcon(g.assets.FrameSurface, g.assets, x + 11, kIconTop, e.Grade, kIconRows[piece]);
   if (kind == kEquipBombs)
     DrawNumber(g.assets.FrameSurface, g.assets, x + 38, 550, static_cast<int32_t>(Round(e.Stock)), 2, kSlotNumberUn,
                true, false);
